The large-map test looks closely at only one chapter part. For the other parts it counts boxes and notes and checks that a node exists for every scene. A scene drawn in the wrong part, a branch lost inside a part, or a note placed in the wrong box would pass. Please make the test confirm that every scene stands in its own part only, and that every branch is either a correctly labelled edge within a part or a pair of notes in the two parts it joins. Also cover a story one scene over the whole-story limit, where cutting begins.

The large-story test writes a chain of scenes with `long_script`, draws the map and reads the SVG back as text. For the scenes, it loops over all indexes and expects `group(svg, "node", ...)` to be non-empty. For the branches that leave a part, it counts the texts starting with `>to s0` and `>from s0` and compares both counts with `c.notes`. Only the note `to24_0` is followed to a position, and it is compared with the box of the first part.

Existence and totals are weak evidence for a layout whose purpose is to put things in the right box. Take the story of 200 scenes and suppose that `scene30` is drawn inside the first part instead of the second. Its node is still in the SVG, so the loop is satisfied. The note counts stay at 7 and the first box's label does not change either. Likewise, if the edge from `scene10` to `scene11` disappeared, nothing in this loop would notice, because it never asks for an edge.

The parts are a documented promise of the map. Stories of up to 60 scenes are drawn whole, and larger ones are cut into parts of at most 25 scenes, where a branch between parts ends in a note and the entered part names the source. The expected part of a scene therefore follows from its index: dividing it by `map_part_size` gives a zero-based part number. When the chapter is not cut, the part is always 0.

To check the branches, the test needs to know which branches the script contains. At present that knowledge sits inside `long_script`, as the condition `i % 10 == 5 && i + 2 < count` and the two strings it builds. Repeating the condition in the test would give two copies that can drift apart. I therefore move the rule into `long_branches`, which returns each branch with its source, its target, whether it is a CASE, and the label expected on its edge. `long_script` then writes its NEXT elements from that same list.

The story model in the check result also holds branches, and I could iterate over those instead. I prefer the list that produces the script, because the test should compare the picture with what was written and not with what the program has read. If the reader dropped a branch, a test based on the model would expect one edge fewer and agree with the mistake.

The script text must not change through this, since the existing cases rest on it. For scene 5 the present code writes a CASE to `s0007` followed by a DEFAULT to `s0006`. In `long_branches` the tested branch is pushed before the plain one, so the strings are appended in the same order. The last scene has no branch in the list, so its entry stays empty, and `long_script` writes the finishing scene for exactly that entry. The name formatting moves out of the lambda into `long_name`, because the test needs the same four-digit names to find the notes.

For positions I reuse `text_at` and `Box::Holds`. A scene has to be inside its own box and outside all the others, which `only_in` checks by comparing the result of `Holds` for each box with whether it is the expected one. The second half matters: if one box were drawn so large that it covered its neighbour, a check of the expected box alone would still pass. A cluster that is missing gives an empty outline text, and its box then holds nothing, so the check fails as it should.

The notes need a different way in. The id `to24_0` fits the first boundary, but I am not sure what its trailing 0 counts, so building the ids of later notes would be a guess. Their text is certain from the checks already there: `to s0025` in the part that is left, and `from s0024` in the part that is entered. So `words_at` finds a complete line of text in the whole picture and returns the position of its text element. When the words are not drawn, it returns a point at 1e9 on both axes, which lies in no box, so a missing note is a plain failure and not an exception from `std::stod`.

With 200 scenes the list has 219 branches, 199 plain ones and 20 that skip a scene. Scene 24 belongs to part index 0 and scene 25 to part index 1, so the branch between them must have no edge titled `scene24&#45;&gt;scene25`. Instead, `to s0025` must stand in the first box only and `from s0024` in the second only. Today the test confirms the first of those notes in its box and checks the second only by its label and cluster in the graph before it is drawn. The branch from 25 to 27 stays within the second part, so its edge must exist and carry `gold &gt; 2`.

The edge labels follow the rule that the branch test for the small story already applies: text for a CASE, `otherwise` for a DEFAULT after a CASE, and no text for a DEFAULT alone. That test has the comparison written out as an if and an else. I move it into `expect_label` and call it from both tests, so the small and the large map are judged by the same rule. The checks for the small story stay as strict as they are.

The present cases also leave a gap in size: they go from exactly the whole-story limit straight to 200 scenes. An error of one in the limit would draw a story of 61 scenes whole and go unseen. The new row uses `map_whole_story_limit + 1`, which gives parts of 25, 25 and 11 scenes and two crossings, from 24 to 25 and from 49 to 50. Its first label is therefore `Chapter 1 (part 1 of 3: s0000 to s0024)`.

That row cannot share the shape check without care. The test demands a picture wider than tall whenever there is more than one part, which suits 8 or 11 parts in rows. Three parts holding long chains are probably taller than wide, and nothing promises otherwise. I add a `wide` field to `LongCase`, set for the stories of 200 and 251 scenes, and tie the width and height checks to it. Those two stories keep the checks they have, and the whole story of 60 scenes has none today either.

In the loop over the scenes, the node must exist before its position is read, because `text_at` needs a text line to parse. I use `ASSERT_FALSE` there, so a lost scene ends the test with its index. Edges inside a part get the same treatment before their label is examined. For a branch that crosses a boundary the edge has to be empty, since a line drawn across the page in addition to the notes would defeat the cutting.

I leave the check of `to24_0` in place, since it pins the note's id as well as its position. The comment above the test gets the numbers for 61 scenes, and the sentence at the top of the file says what is now checked about parts. The extra work is a few hundred text searches per picture, which is small beside the layout itself. No new header is needed, because the helpers use only strings, pairs and vectors that the test already works with.

@@ -1,7 +1,8 @@
 // `quillmarden map`: the SVG of a small story has a node per scene in its chapter's box, an
 // edge per branch labelled with its tests, the start marked, unreachable scenes grey, scenes
 // with errors outlined red with the error in the label and as tooltip, and a legend; a large
-// story is cut into parts placed in rows, and pictures stay within the raster limit.
+// story is cut into parts placed in rows, with each scene in its own part and each branch an
+// edge or a pair of notes, and pictures stay within the raster limit.
 #include "authoring/story_map.h"
 #include "story_fixture.h"
 
@@ -92,6 +93,26 @@
     return found.find("class=\"" + kind + "\"") != std::string::npos ? found : std::string();
 }
 
+// The edge from one scene to another, given by their indexes; empty when none is drawn.
+std::string edge_between(const std::string& svg, int from, int to)
+{
+    std::string title = "scene";
+    title += std::to_string(from);
+    title += "&#45;&gt;scene";
+    title += std::to_string(to);
+    return group(svg, "edge", title);
+}
+
+// The label must be a complete line of the edge's text; "" stands for an edge without any.
+void expect_label(const std::string& edge, const std::string& label)
+{
+    if (label.empty()) {
+        EXPECT_EQ(edge.find("<text"), std::string::npos) << edge;
+    } else {
+        EXPECT_NE(edge.find(">" + label + "<"), std::string::npos) << edge;
+    }
+}
+
 class StoryMap : public ::testing::Test {
 protected:
     // A failed assertion in here keeps the test body from running, so the tests can take for
@@ -158,6 +179,29 @@
     return {std::stod(node.substr(x + 4)), std::stod(node.substr(y + 4))};
 }
 
+// Where a complete line of text stands, whichever node it belongs to. Words that are not drawn
+// give a point that lies in no box.
+std::pair<double, double> words_at(const std::string& svg, const std::string& words)
+{
+    const auto at = svg.find(">" + words + "<");
+    if (at == std::string::npos) {
+        return {1e9, 1e9};
+    }
+    const auto start = svg.rfind("<text", at);
+    return text_at(svg.substr(start, at - start));
+}
+
+// Whether the point lies in the box of that index and in none of the others.
+bool only_in(const std::vector<Box>& boxes, std::size_t index, const std::pair<double, double>& at)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Holds(at.first, at.second) != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(StoryMap, ChaptersAreBoxesHoldingTheirScenes)
 {
     const std::string one = group(svg, "cluster", "cluster_chapter0");
@@ -248,11 +292,7 @@
     for (const EdgeCase& e : edges) {
         const std::string edge = group(svg, "edge", e.title);
         ASSERT_FALSE(edge.empty()) << e.title << "\n" << svg;
-        if (*e.label != '\0') {
-            EXPECT_NE(edge.find(std::string(">") + e.label + "<"), std::string::npos) << edge;
-        } else {
-            EXPECT_EQ(edge.find("<text"), std::string::npos) << edge;
-        }
+        expect_label(edge, e.label);
     }
     // The branch to a scene that does not exist has no edge, and nothing else has one.
     std::size_t count = 0;
@@ -421,33 +461,56 @@
     EXPECT_NE(svg.find(">Back\\slash \\l<"), std::string::npos) << svg;
 }
 
-// A story of `count` scenes in one chapter, each going on to the next; every tenth also skips
-// one when a state is high.
+// Four digits with leading zeros, so that names are equally long and sort in scene order, such
+// as s0005 before s0010.
+std::string long_name(int i)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "s%04d", i);
+    return text;
+}
+
+struct LongBranch {
+    int from;
+    int to;
+    bool tested;       // a CASE, else the DEFAULT
+    const char* label; // as the SVG writes it on the branch's edge; "" for none
+};
+
+// The branches of a story of `count` scenes, each going on to the next; every tenth also skips
+// one when a state is high. The script is written from this list and the map compared with it.
+std::vector<LongBranch> long_branches(int count)
+{
+    std::vector<LongBranch> branches;
+    for (int i = 0; i + 1 < count; ++i) {
+        // With i = 5 the CASE leads to s0007 and the DEFAULT to s0006. The bound drops the CASE
+        // when s(i + 2) would lie beyond the last scene.
+        const bool skips = i % 10 == 5 && i + 2 < count;
+        if (skips) {
+            branches.push_back({i, i + 2, true, "gold &gt; 2"});
+        }
+        branches.push_back({i, i + 1, false, skips ? "otherwise" : ""});
+    }
+    return branches;
+}
+
+// The story of those branches, all in one chapter.
 std::string long_script(int count)
 {
-    // Four digits with leading zeros, so that names are equally long and sort in scene order, such
-    // as s0005 before s0010.
-    auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "s%04d", i);
-        return std::string(text);
-    };
+    std::vector<std::string> next(static_cast<std::size_t>(count));
+    for (const LongBranch& b : long_branches(count)) {
+        const std::string target = go("1", long_name(b.to));
+        next[static_cast<std::size_t>(b.from)] +=
+            b.tested ? "<CASE><TEST op=\"&gt;\" val=\"2\">gold</TEST>" + target + "</CASE>" : "<DEFAULT>" + target + "</DEFAULT>";
+    }
     std::string script = "<GAME><CHAPTER no=\"1\">\n";
     const std::string source = "<SOURCE>" + film(320, 240) + "</SOURCE>";
     for (int i = 0; i < count; ++i) {
+        const std::string& branches = next[static_cast<std::size_t>(i)];
         // The last scene has no successor to name, so it finishes the story instead.
-        if (i + 1 == count) {
-            script += "<SCENE name=\"" + name(i) + "\"><TYPE>finish</TYPE>" + source + "<SUBTITLES/></SCENE>\n";
-            break;
-        }
-        std::string next = "<NEXT>";
-        // With i = 5 the CASE leads to s0007 and the DEFAULT to s0006. The bound drops the CASE
-        // when s(i + 2) would lie beyond the last scene.
-        if (i % 10 == 5 && i + 2 < count) {
-            next += "<CASE><TEST op=\"&gt;\" val=\"2\">gold</TEST>" + go("1", name(i + 2)) + "</CASE>";
-        }
-        next += "<DEFAULT>" + go("1", name(i + 1)) + "</DEFAULT></NEXT>";
-        script += "<SCENE name=\"" + name(i) + "\"><TYPE>video</TYPE>" + source + "<SUBTITLES/>" + next + "</SCENE>\n";
+        const std::string type = branches.empty() ? "finish" : "video";
+        script += "<SCENE name=\"" + long_name(i) + "\"><TYPE>" + type + "</TYPE>" + source + "<SUBTITLES/>" +
+                  (branches.empty() ? "" : "<NEXT>" + branches + "</NEXT>") + "</SCENE>\n";
     }
     return script + "</CHAPTER></GAME>\n";
 }
@@ -493,18 +556,21 @@
     std::size_t parts;      // the chapter's boxes
     std::size_t notes;      // "to" notes: branches that leave their part
     const char* first_part; // the first box's label
-};
-
-// A part holds 25 scenes, so 200 make 8 parts, and 251 make 11, the last with a single scene. Each
-// boundary is crossed by one branch, from the last scene of a part to the first of the next, which
-// gives one note fewer than parts. The branches that skip a scene start at indexes ending in 5 and
-// so do not cross a boundary: 25 leads to 27, within the second part.
+    bool wide;              // enough parts to make the picture wider than tall
+};
+
+// A part holds 25 scenes, so 61, the first number to be cut, make 3 parts, 200 make 8, and 251
+// make 11, the last with a single scene. Each boundary is crossed by one branch, from the last
+// scene of a part to the first of the next, which gives one note fewer than parts. The branches
+// that skip a scene start at indexes ending in 5 and so do not cross a boundary: 25 leads to 27,
+// within the second part.
 TEST(StoryMapLarge, LongChaptersAreCutIntoPartsSideBySide)
 {
     const LongCase cases[] = {
-        {authoring::map_whole_story_limit, 1, 0, ">Chapter 1<"},
-        {200, 8, 7, ">Chapter 1 (part 1 of 8: s0000 to s0024)<"},
-        {251, 11, 10, ">Chapter 1 (part 1 of 11: s0000 to s0024)<"},
+        {authoring::map_whole_story_limit, 1, 0, ">Chapter 1<", false},
+        {authoring::map_whole_story_limit + 1, 3, 2, ">Chapter 1 (part 1 of 3: s0000 to s0024)<", false},
+        {200, 8, 7, ">Chapter 1 (part 1 of 8: s0000 to s0024)<", true},
+        {251, 11, 10, ">Chapter 1 (part 1 of 11: s0000 to s0024)<", true},
     };
     authoring::CheckOptions quick;
     // These stories have hundreds of scenes and the test is about layout, so the films are not
@@ -524,15 +590,45 @@
         EXPECT_NE(svg.find(c.first_part), std::string::npos) << c.scenes;
         EXPECT_EQ(count_of(svg, ">to s0"), c.notes) << c.scenes;
         EXPECT_EQ(count_of(svg, ">from s0"), c.notes) << c.scenes;
+        std::vector<Box> boxes;
+        for (std::size_t part = 1; part <= c.parts; ++part) {
+            std::string id = "cluster_chapter0";
+            if (c.parts > 1) {
+                id += "_part";
+                id += std::to_string(part);
+            }
+            boxes.push_back(cluster_box(group(svg, "cluster", id)));
+        }
+        // The index in `boxes` of the part a scene belongs to.
+        const auto part_of = [&c](int i) {
+            return c.parts > 1 ? static_cast<std::size_t>(i) / authoring::map_part_size : std::size_t{0};
+        };
         for (int i = 0; i < c.scenes; ++i) {
-            // Cutting a chapter up must not lose a scene, so the node of each one is looked up.
-            EXPECT_FALSE(group(svg, "node", "scene" + std::to_string(i)).empty()) << c.scenes << ": scene" << i;
+            // Cutting a chapter up must neither lose a scene nor put it into another part.
+            const std::string node = group(svg, "node", "scene" + std::to_string(i));
+            ASSERT_FALSE(node.empty()) << c.scenes << ": scene" << i;
+            EXPECT_TRUE(only_in(boxes, part_of(i), text_at(node))) << c.scenes << ": scene" << i;
+        }
+        for (const LongBranch& b : long_branches(c.scenes)) {
+            const std::string edge = edge_between(svg, b.from, b.to);
+            if (part_of(b.from) == part_of(b.to)) {
+                ASSERT_FALSE(edge.empty()) << c.scenes << ": " << b.from << " to " << b.to;
+                expect_label(edge, b.label);
+                continue;
+            }
+            // Between parts a note at either end stands for the edge: where the branch leads, in
+            // the part it leaves, and where it comes from, in the part it enters.
+            EXPECT_TRUE(edge.empty()) << c.scenes << ": " << edge;
+            EXPECT_TRUE(only_in(boxes, part_of(b.from), words_at(svg, "to " + long_name(b.to)))) << c.scenes << ": to " << b.to;
+            EXPECT_TRUE(only_in(boxes, part_of(b.to), words_at(svg, "from " + long_name(b.from)))) << c.scenes << ": from " << b.from;
         }
         const auto [width, height] = svg_size(svg);
-        if (c.parts > 1) {
+        if (c.wide) {
             // Side by side: wider than tall, where one column was over 16,000 points tall.
             EXPECT_GT(width, height) << c.scenes;
             EXPECT_LT(height, 4000) << c.scenes;
+        }
+        if (c.parts > 1) {
             const Box first = cluster_box(group(svg, "cluster", "cluster_chapter0_part1"));
             // The note of the branch that leaves the first part stands in it.
             const std::string note = group(svg, "node", "to24_0");
